The parallel sums and products do very little work per round. Each borrowed worker gets one pair of numbers, and then every worker has to be combined, waited for and started again. On a long list or array most of the effort probably goes into these hand-overs instead of arithmetic. Make each round carry considerably more operands per worker, while short lists still spread over as many workers as they have pairs. The number of operands copied ahead must stay bounded. A stopped run must still be noticed between single operations, and results must still equal the sequential ones up to the order of operations.

The loop in ReduceOnWorkers serves each borrowed worker exactly one pair per round. After the first round, worker 0 gets the running total and one new operand, and every other worker gets two new operands. Then the batch starts, the caller waits, and the total becomes an operand of the next round. The amount of arithmetic in a round is therefore fixed by the number of workers, however long the list is.

The cost shows in the number of rounds. With 4 borrowed workers the first round consumes 8 operands and each later round consumes 7, because the total takes one of the eight places. A list of 1000 numbers therefore needs 143 rounds. Each round is a full cycle of posting, waking, merging and waiting, and each worker contributes a single addition or multiplication to it before the merge begins. For ordinary numbers that addition is probably far cheaper than the wake-up that precedes it.

The remedy is to give each worker a share of operands instead of one pair. The worker machinery already supports this. A job body answers the code of its next pass, and answering the same code runs the job again. So PairStep can combine its pair, move the next operand of its share into slot 1 and return kJobAddPair or kJobMultiplyPair again. Only when the share is used up does it answer the combine code, as it does today after its only pair.

I could instead loop over the whole share inside one call of PairStep. I prefer separate passes because the StopRequested check stands at the top of PairStep, so every pass polls it before it computes. A stop is then noticed after at most one addition or multiplication on each worker, which is the granularity of the present code. It also keeps the meaning of jobs 6 and 8 intact, since each pass still adds or multiplies one pair.

ReductionPair is declared in a header with exactly two slots, and I leave it alone. A class derived from it in this file can hold the rest of the share. PayloadOf uses dynamic_cast, so code that asks for a ReductionPair still finds one when the record holds the derived payload. That covers the operand helpers, the merge and the search for the round total.

How the operands are dealt matters as much as how many there are. Filling worker 0 with 32 operands before touching worker 1 would put a list of eight very long numbers on one thread and lose the parallelism that exists today. So DealRound first hands out pairs, one per worker, in the same sequence as now. Only when every worker has a pair and operands remain do the rest go round one at a time. The number of list operands per share then never differs by more than one when that second stage runs.

The numbers 1 to 9 on 4 workers show the difference. Today the first round hands out (1, 2), (3, 4), (5, 6) and (7, 8) and yields 36, and a second round is started only to add 9, giving 45. With shares the pairs are the same, but 9 goes to worker 0 as a third operand. Its partial results are 3 and then 12, the other workers hold 7, 11 and 15, and the single round yields 45.

For the list of 1000 numbers on 4 workers, a limit of 32 list operands per share means up to 128 operands per round. Seven full rounds take 896 of them and an eighth takes the remaining 104, so there are 8 rounds instead of 143. The limit itself is a judgement. It has to be large enough to make the posting cost small, and small enough that the caller does not copy a huge list before any worker starts. With 4 workers the caller holds at most 128 copies for the round, plus the one operand fetched ahead and the running total.

The running total needs some care. If it stayed at the front of worker 0's share, that worker would drag it through every pass of the round. For a product of many integers the total is by far the longest number, so worker 0 would do long multiplications while the others finish short ones and wait. I therefore put the total at the end of the first share, on top of the 32 list operands. Its worker first reduces its list operands and then combines the result with the total once.

This changes the grouping of operations on lists longer than two operands per worker. For doubles, or for products that are cut to a number of digits, the last digits can come out differently than under the old grouping. I accept this because the comment at the top of the file promises equality with the sequential loop only up to the order of the operations. A list that fits into one round of pairs is dealt exactly as before.

A lone operand needs the same treatment as today. When only one operand is left for a worker and there is no total to go with it, the loop pads the share with filler(), so PairStep always finds two operands and a list of one number still goes through one operation. When a lone operand meets a running total, the total is its partner and no padding happens. An odd operand that is left once every worker has a pair simply lengthens a share, so it needs no padding either.

Failure paths keep their shape. The total is moved into DealRound, so running is null while the round is under way, which the search for the round total depends on. If fetching an operand throws while a round is being dealt, the exception leaves before the batch is started for that round. A worker that is stopped in the middle of its share answers kJobNone and leaves its unused operands in the payload, where they are owned by the record like the rest of the job data.

Callers need no change. The aggregate functions try the workers first and fall back to their own thread when they get null, and neither the entry points nor their signatures are touched. The file comment says that a worker adds the pair it is handed, which would become false, so it has to describe shares and where the carried total goes.

Tests should compare the parallel result with the sequential one for integers, where the order cannot matter, at the lengths where the dealing changes. Those are one operand, exactly two per worker, one more than that, exactly 32 per worker, and one more than that, which forces a second round with a carried total. A product and an array with elements that are not numbers deserve the same lengths. A stop requested during a long reduction should also still end it without waiting for whole shares to finish.

@@ -1,14 +1,16 @@
 // Sums and products of number lists and arrays on the calculation workers.
 // The caller borrows up to FuncThreads idle workers and works in rounds: each
-// borrowed worker adds (multiplies) the pair it is handed, the round's workers
-// then combine their partial results two by two until one holds the round
-// total, and the caller carries that total into the next round as an operand.
+// borrowed worker gets a share of the next operands and adds (multiplies) them
+// pair by pair into one partial result, the round's workers then combine their
+// partial results two by two until one holds the round total, and the caller
+// carries that total into the next round as the last operand of a share.
 // The result equals the sequential loop's up to the order of the operations.
 
 #include <array>
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "extnum/operation_context.h"
 #include "funclib/worker_jobs.h"
@@ -37,11 +39,35 @@
   pair->listOperands[static_cast<size_t>(slot)] = std::move(number);
 }
 
-// The worker's pair; the record owns the numbers.
-void HandOutPair(WorkerRecord& record, std::unique_ptr<XNumber> first, std::unique_ptr<XNumber> second) {
-  auto pair = std::make_unique<ReductionPair>();
-  pair->listOperands = {std::move(first), std::move(second)};
-  record.payload = std::move(pair);
+// The operands one worker reduces in a round, in the order it takes them.
+using OperandShare = std::vector<std::unique_ptr<XNumber>>;
+
+// The most list operands in a share (a carried total comes on top): enough to
+// outweigh the posting of a round, few enough to bound the copies made ahead.
+constexpr size_t kShareOperands = 32;
+
+// The job data of a share: the list block holds the pair of the current pass,
+// the operands of the later passes wait behind it.
+class ReductionShare : public ReductionPair {
+ public:
+  explicit ReductionShare(OperandShare share) : operands_(std::move(share)) {
+    listOperands = {TakeNext(), TakeNext()};
+  }
+
+  // The next waiting operand; null when none is left.
+  std::unique_ptr<XNumber> TakeNext() {
+    if (taken_ >= operands_.size()) return nullptr;
+    return std::move(operands_[taken_++]);
+  }
+
+ private:
+  OperandShare operands_;
+  size_t taken_ = 0;  // operands already moved to the list block
+};
+
+// The worker's share of at least two operands; the record owns the numbers.
+void HandOutShare(WorkerRecord& record, OperandShare share) {
+  record.payload = std::make_unique<ReductionShare>(std::move(share));
 }
 
 std::unique_ptr<XNumber> Combine(XNumber& a, XNumber& b, bool product) {
@@ -56,8 +82,13 @@
   if (a == nullptr || b == nullptr) throw std::bad_alloc();
   if (context.StopRequested()) return kJobNone;
   std::unique_ptr<XNumber> partial = Combine(*a, *b, product);
-  ReplaceOperand(context.record, 1, nullptr);
+  ReductionShare* share = PayloadOf<ReductionShare>(context.record);
+  std::unique_ptr<XNumber> following = share != nullptr ? share->TakeNext() : nullptr;
+  const bool more = following != nullptr;
+  ReplaceOperand(context.record, 1, std::move(following));
   ReplaceOperand(context.record, 0, std::move(partial));
+  // The same job again: one pass per operand, so a stop is seen between them.
+  if (more) return product ? kJobMultiplyPair : kJobAddPair;
   return product ? kJobCombineProducts : kJobCombineSums;
 }
 
@@ -113,6 +144,35 @@
 // The operands of one reduction, handed out one by one: a copy of the next
 // number, or null when none is left.
 using NextOperand = std::function<std::unique_ptr<XNumber>()>;
+
+// The shares of one round, at most one per worker. `item` is the operand
+// fetched last, not null; afterwards it is the first one of the next round, or
+// null when none is left. The total of the rounds before (null in the first
+// round) ends the first share, so that its worker combines the longest number
+// only once.
+std::vector<OperandShare> DealRound(const NextOperand& next, std::unique_ptr<XNumber>& item,
+                                    std::unique_ptr<XNumber> total, int workers) {
+  const auto deal = [&next, &item](OperandShare& share) {
+    share.push_back(std::move(item));
+    item = next();
+  };
+  std::vector<OperandShare> shares;
+  // Pairs first: a short list occupies as many workers as it has pairs.
+  while (static_cast<int>(shares.size()) < workers && item) {
+    OperandShare& share = shares.emplace_back();
+    deal(share);
+    if (item) deal(share);
+  }
+  // The others go round one by one, which keeps the shares even.
+  for (size_t held = 2; held < kShareOperands && item; ++held) {
+    for (OperandShare& share : shares) {
+      if (!item) break;
+      deal(share);
+    }
+  }
+  if (total) shares.front().push_back(std::move(total));
+  return shares;
+}
 
 // The reduction on the borrowed workers; null when no worker could be
 // borrowed (the caller then computes on its own thread).
@@ -134,18 +194,14 @@
   std::unique_ptr<XNumber> item = next();
   if (!item) return filler();
   while (item) {
-    int served = 0;
-    if (running) {
-      std::unique_ptr<XNumber> first = std::move(running);
-      HandOutPair(batch.Worker(0), std::move(first), std::move(item));
-      batch.Prepare(served++, pairJob);
-      item = next();
-    }
-    while (served < batch.size() && item) {
-      std::unique_ptr<XNumber> second = next();
-      HandOutPair(batch.Worker(served), std::move(item), second ? std::move(second) : filler());
-      batch.Prepare(served++, pairJob);
-      item = next();
+    std::vector<OperandShare> shares = DealRound(next, item, std::move(running), batch.size());
+    const int served = static_cast<int>(shares.size());
+    for (int i = 0; i < served; ++i) {
+      OperandShare& share = shares[static_cast<size_t>(i)];
+      // A lone operand is paired with the neutral number.
+      if (share.size() < 2) share.push_back(filler());
+      HandOutShare(batch.Worker(i), std::move(share));
+      batch.Prepare(i, pairJob);
     }
     batch.Start();
     const bool complete = batch.Wait() && !batch.Failed();
